The log file limit should apply to a sink's own dated files. Today the clean-up counts any name that begins with the base name and a space and ends in ".log", so another sink's logs or a hand-named file in the same folder use up the limit and can push out the file just opened. A lowered limit also has no effect when the sink resumes a file at start.

Count and delete just the files whose names carry an exact start time, apply the limit on resuming too, and do not resume names that merely resemble one.

The sink scans its folder in two places, and the two scans disagree about which files belong to it. open_latest_or_new takes a name that starts with the base name and a space, ends in ".log", and has something between them that parse_stamp accepts. prune checks only the start and the end of the name. A file that the first scan ignores is therefore still counted, and possibly deleted, by the second.

This matters because prune sorts by path and removes from the front. Its comment says that the stamp format sorts by time, which holds only when every name has a stamp in that position. A name with a letter there sorts after every digit, so it looks newer than any dated log. It occupies one of the max_files_ places permanently, while real logs are removed in its stead.

A concrete case shows how bad this gets. Take base "app" with a limit of 3, in a folder that also holds three files of a second sink with base "app helper", dated 2024-03-01 to 2024-03-03. When the "app" sink opens "app 2024-03-04--00-00-00.log", the present prune lists four files, because "app helper " also begins with "app ". The digit 2 sorts before the letter h, so the front of the list is the file just opened, and that is the one fs::remove deletes. On a POSIX system the stream keeps writing to a file that no longer has a name, and those records are lost once it is closed. With the new listing, the text between base and extension is "helper 2024-03-01--00-00-00" for the first of the other sink's files, which is no stamp. The "app" sink then counts one file and removes nothing.

The second gap is in the branch that resumes a file. It sets current_ and started_, makes the file private and opens it, but it does not call prune. Suppose six dated files exist, the newest is an hour old, the period is a day and the limit has just been lowered to 3. Today all six remain after construction, and they stay until some later roll. If prune runs in that branch as well, the three oldest go at once and the three newest stay, including the resumed one.

I want one definition of an owned file, so both scans should use the same function. dated_files takes the folder and the base name and returns pairs of start time and path, sorted oldest first. It can be a free function in the anonymous namespace, because it needs nothing else from the object and the class declaration then stays as it is. open_latest_or_new already works on pairs of exactly this type, so its comparison with period_ and its use of files.back() need no change.

The narrower alternative is to add a parse_stamp check to the loop in prune and leave the two loops separate. That would cure the example with two sinks, but it keeps the duplication that let the rules drift apart in the first place. Testing only whether the first character after the prefix is a digit would be weaker still, since a hand-named "app 2 notes.log" would pass.

The shared rule is only as good as parse_stamp, which currently returns whatever timegm makes of the fields and never compares the result with the text. timegm normalises values that are out of range, so a month of 13 becomes January of the next year. Text after the seconds probably gets through as well, because the scan of the fields has no reason to look at it. Now that acceptance decides what may be deleted, I want it to be exact. Formatting the parsed time with stamp and comparing that with the input is the simplest test, and it keeps the reader and the writer of the name in agreement without a second description of the format.

That check also changes which file can be resumed. Consider "app 2024-03-01--12-00-00.log" next to a copy called "app 2024-03-01--12-00-00_1.log". If both parse to noon, the sort falls back to the path, and the underscore sorts after the dot, so today the sink would append to the copy. With the exact comparison, "2024-03-01--12-00-00_1" does not match "2024-03-01--12-00-00". The copy is neither resumed nor counted, and the original is chosen. A log that someone set aside under such a name is also no longer deleted.

Calling prune after resuming must not endanger the resumed file. That file is files.back() of the sorted list, and prune lists the folder again with the same function and the same order, so it is again last. The loop removes from the front and stops at max_files_ entries, so the last file survives as long as max_files_ is at least 1. The constructor probably guarantees that, and it is worth confirming. The loop still drops an entry from its list when the removal fails, so it still ends.

The name format itself must not move, because existing files are found by it after a restart. name_for should produce the same text as before. I only want the ".log" that it appends and the ".log" that the listing strips to come from one constant, which also replaces the bare 4 in the length calculation. For base "app" the arithmetic is unchanged: 28 characters less 4 and 4 leave the 20 of the stamp.

The visible consequence to keep in mind is that construction can now delete files when it resumes one. That matches the class's stated promise to keep the newest max_files files, and those files would go at the next roll anyway. The description at the top of the source should say so, along with the rule about which names count.

Tests can pin this down with the injectable clock and a temporary folder. One should place three "app helper" logs beside an "app" sink with a limit of 3, and check that the current file and all three others exist after a roll. Another should resume with six dated files and a limit of 3, and expect the three newest. A third should put the "_1" copy next to its original and check that current_file() gives the original and that the copy is still there.

@@ -3,7 +3,10 @@
  * has reached the period. Construction picks up the newest file that is still young enough, or
  * rolls at once. After that the age is checked as each record arrives, so an idle log does not
  * roll until something is written. The start time is kept in the file name, in UTC, and read back
- * from there. The spdlog base class holds its mutex around the two overrides.
+ * from there. Whenever a file is opened, resumed or new, the oldest files beyond the limit are
+ * deleted. Only a name made of the base name, an exact stamp and the extension counts as a file of
+ * this sink; anything else in the folder is neither resumed, counted nor deleted. The spdlog base
+ * class holds its mutex around the two overrides.
  */
 #include "RollingFileSink.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 constexpr const char* kStampFormat = "%Y-%m-%d--%H-%M-%S";
+constexpr const char* kExtension = ".log";
+
+// A log file with the start time from its name.
+using DatedFile = std::pair<std::chrono::system_clock::time_point, fs::path>;
 
 // UTC keeps the names in time order across zone and daylight changes; the epoch itself gives
 // "1970-01-01--00-00-00".
@@ -43,7 +50,31 @@
     // offset.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    auto when = std::chrono::system_clock::from_time_t(timegm(&tm));
+    // sscanf ignores text after the seconds and timegm turns month 13 into the next January. Only
+    // text that stamp() itself would write is accepted, since a match may later be deleted.
+    if (stamp(when) != text) return std::nullopt;
+    return when;
+}
+
+// The files in the folder that a sink with this base name has written, oldest first. Names that
+// only share the prefix are left out: "app helper 2024-03-01--12-00-00.log" belongs to the base
+// "app helper", not to "app".
+std::vector<DatedFile> dated_files(const fs::path& folder, const std::string& base_name) {
+    const std::string prefix = base_name + " ";
+    const std::string extension = kExtension;
+    std::vector<DatedFile> files;
+    std::error_code ec;
+    for (auto& entry : fs::directory_iterator(folder, ec)) {
+        auto name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
+        // For base "app", a name of 28 characters less 4 before and 4 after leaves the 20 of the
+        // stamp.
+        auto when = parse_stamp(name.substr(prefix.size(), name.size() - prefix.size() - extension.size()));
+        if (when) files.emplace_back(*when, entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 }  // namespace
 
@@ -61,28 +92,20 @@
 fs::path RollingFileSink::current_file() const { return current_; }
 
 fs::path RollingFileSink::name_for(std::chrono::system_clock::time_point start) const {
-    return folder_ / (base_name_ + " " + stamp(start) + ".log");
+    return folder_ / (base_name_ + " " + stamp(start) + kExtension);
 }
 
 void RollingFileSink::open_latest_or_new() {
-    std::vector<std::pair<std::chrono::system_clock::time_point, fs::path>> files;
-    std::error_code ec;
-    for (auto& entry : fs::directory_iterator(folder_, ec)) {
-        auto name = entry.path().filename().string();
-        auto prefix = base_name_ + " ";
-        if (!name.starts_with(prefix) || !name.ends_with(".log")) continue;
-        // The 4 is the length of ".log": for base "app", a name of 28 characters less 4 before and
-        // 4 after leaves the 20 of the stamp.
-        auto when = parse_stamp(name.substr(prefix.size(), name.size() - prefix.size() - 4));
-        if (when) files.emplace_back(*when, entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    auto files = dated_files(folder_, base_name_);
     auto now = clock_();
     if (!files.empty() && now - files.back().first < period_) {
         current_ = files.back().second;
         started_ = files.back().first;
         paths::make_private_file(current_);
         stream_.open(current_, std::ios::app);
+        // The limit may have been lowered since the last run; it takes effect now, not at the next
+        // roll. The resumed file is the newest, so it stays.
+        prune();
     } else {
         roll();
     }
@@ -101,18 +124,12 @@
 }
 
 void RollingFileSink::prune() {
-    std::vector<fs::path> files;
+    auto files = dated_files(folder_, base_name_);
     std::error_code ec;
-    for (auto& entry : fs::directory_iterator(folder_, ec)) {
-        auto name = entry.path().filename().string();
-        if (name.starts_with(base_name_ + " ") && name.ends_with(".log")) files.push_back(entry.path());
-    }
-    // The stamp format sorts by time.
-    std::sort(files.begin(), files.end());
     // The file just opened is counted too, so with a limit of 3 a fourth file pushes out the
     // oldest.
     while (files.size() > max_files_) {
-        fs::remove(files.front(), ec);
+        fs::remove(files.front().second, ec);
         // The entry leaves the list even when the removal failed, otherwise the loop would not
         // end.
         files.erase(files.begin());
